The process tests for missing sound hardware claim that the sound and window libraries stay quiet, yet each run looks for only some of those libraries' lines, and several runs never compare the runner's own audio message. The quiet run also inherits the audio library's log settings from whoever starts the tests, so an exported ALSOFT_LOGLEVEL can break it. Every run should check that the log holds exactly one audio line, and every run that does not ask for the library's log should be free of library output. Please also cover -noaudio with an unusable driver, and a machine with neither sound device nor display.

These tests start the real runner under a chosen environment, wait for "Entering main loop.", and then compare two texts: the file named by -debugoutput, where the runner reports on sound, and the process output, where libraries can leak lines. ProcessRun merges standard error into output by default, so a line that ALSA or the Wayland client library prints there ends up in r.output. That is the right material, but the checks on it are uneven.

The table-driven test reads the log and requires the expected line once and "Audio: " once. It never looks at r.output for library lines. The second test does the opposite in places: the quiet run looks for "ALSA lib" and "AL lib" but not for "XDG_RUNTIME_DIR", the display run looks only for "XDG_RUNTIME_DIR", and the run with ALSOFT_LOGLEVEL=1 looks only for "AL lib: (EE)". A stray line from one library would pass unnoticed in any run that happens to test for another.

The runner's own words have the same gap. The comment above the second test says the runner reports what failed in its own words, but the run with ALSOFT_LOGLEVEL=1 and the run without a display never read their logs. If asking for the library's log made the runner drop or repeat its own sentence, nothing here would fail.

The environment is a separate weakness. RunUntilStarted puts the given prefix in front of the runner's path, and everything else is inherited from the shell that runs the tests. Take a developer who has exported ALSOFT_LOGLEVEL=1. The quiet run then sets only ALSOFT_DRIVERS=alsa and ALSA_CONFIG_PATH, so the runner sees log level 1 as well. That is the same environment as the asked run, which requires "AL lib: (EE)" to appear. The quiet run requires zero occurrences of "AL lib", so it fails although the runner is behaving correctly.

ALSOFT_LOGFILE causes the reverse problem. The audio library sends its log to that file when the variable is set, so the asked run would find no "AL lib: (EE)" in the process output. I want both variables removed before the prefix is applied. Starting the command with env -u ALSOFT_LOGLEVEL -u ALSOFT_LOGFILE does this, and a prefix that sets ALSOFT_LOGLEVEL=1 still works because env applies the assignments that follow its options. The display case already has a prefix that begins with env, and one env running another is ordinary shell usage.

I prefer doing this in RunUntilStarted over adding the two options to each prefix. Every run goes through that function, so a later case cannot forget them. Clearing the whole environment with env -i would be more thorough, but it could remove variables that the runner or the sanitizers need, such as library paths, and I have no reason to take that risk. The two log variables are the ones that directly contradict what these checks expect.

For the checks, two small helpers are enough. One takes a run, its log text and the expected line, and requires that the main loop was reached, that the line occurs once and that "Audio: " occurs once. The other goes through "ALSA lib", "AL lib" and "XDG_RUNTIME_DIR" and requires zero occurrences of each in the output. Keeping them apart matters, because the asked run needs the first and must not have the second: there the library's lines are the wanted result.

The file also has its own Count function, while ProcessRun.h already declares Occurrences for the same purpose. They differ only for a part that can overlap itself: Count moves on by one character, whereas Occurrences counts none overlapping. None of the parts searched for here can overlap itself, so the counts are the same. Since the new helpers and one direct call of Occurrences replace all the places that use Count, I can drop it.

Two situations deserve a run of their own. The first is -noaudio together with ALSOFT_DRIVERS=no_such_driver. The table has each half already, but not the pair, and the pair shows that the option wins: the log should hold "Audio: sound is off (-noaudio)" and not the complaint about a device. With the existing requirement of a single "Audio: " line, a runner that tried the device first and reported the failure would be caught.

The second is a machine with neither device nor display, which is what a bare server or container looks like. Its prefix is the display prefix followed by the ALSA one, so env first removes DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and SDL_VIDEODRIVER and then sets WAYLAND_DISPLAY, ALSOFT_DRIVERS and ALSA_CONFIG_PATH. Without -noaudio, the expected sentence is "Audio: no sound device could be opened", once, and the output must hold none of the three library markers. The display and sound paths each stay quiet alone, and the combination should stay quiet too, because probably neither way of silencing depends on the other.

Failure messages need some care once the checks sit in helpers. In the table test two of the three present messages name the environment and options of the failing case, and a helper does not know them. A SCOPED_TRACE with both strings inside the loop keeps that information on each failure from either helper. In the second test each run has its own log text or output in the message, and the quiet helper also prints which marker it found.

All existing requirements survive: the three original table rows, the quiet ALSA run, the asked run and the run without a display still demand what they demand now, and most demand more. The cost is two more short runner starts, each of which ends as soon as the main loop is entered. The wider marker checks rest on the behaviour that the comment already promises, namely that the runner silences these libraries unless the user asks the audio library for its log.

@@ -34,7 +34,9 @@
 }
 
 // Runs the runner on the game with the environment prefix until its main
-// loop is entered; the log console writes to the -debugoutput file.
+// loop is entered; the log console writes to the -debugoutput file. What the
+// audio library logs, and where, is set by the prefix alone: the log settings
+// of whoever runs the tests do not reach the runner.
 ProcessRun RunUntilStarted(const TempFolder& dir, const std::string& environment, const std::string& options,
                            const std::string& log)
 {
@@ -42,16 +44,28 @@
     ProcessWait wait;
     wait.text = "Entering main loop.";
     wait.awaitFile = started;
-    return RunProcess(environment + " " + ShellQuote(QS_RUNNER_PATH) + " -headless -game " + ShellQuote(dir / "g.win") +
+    const std::string prefix = "env -u ALSOFT_LOGLEVEL -u ALSOFT_LOGFILE " + environment + " ";
+    return RunProcess(prefix + ShellQuote(QS_RUNNER_PATH) + " -headless -game " + ShellQuote(dir / "g.win") +
                           " " + options + " -debugoutput " + ShellQuote(dir / log) + " -output " + ShellQuote(started),
                       wait);
 }
 
-size_t Count(const std::string& text, const std::string& part)
+// The game started, and its log holds the line once and no other line about
+// sound.
+void ExpectStartedWithOneLine(const ProcessRun& r, const std::string& log, const std::string& line)
 {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+    EXPECT_TRUE(r.reached) << r.Describe();
+    EXPECT_EQ(Occurrences(log, line), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "Audio: "), 1u) << log;
+}
+
+// The process's output (standard error with it) has none of the lines that
+// ALSA, the audio library and the Wayland library write on their own.
+void ExpectQuietLibraries(const ProcessRun& r)
+{
+    for (const char* part : {"ALSA lib", "AL lib", "XDG_RUNTIME_DIR"}) {
+        EXPECT_EQ(Occurrences(r.output, part), 0u) << part << ": " << r.output;
+    }
 }
 }  // namespace
 
@@ -67,16 +81,16 @@
     } cases[] = {
         {"ALSOFT_DRIVERS=no_such_driver", "", "Audio: no sound device could be opened"},
         {"ALSOFT_DRIVERS=null", "-noaudio", "Audio: sound is off (-noaudio)"},
+        {"ALSOFT_DRIVERS=no_such_driver", "-noaudio", "Audio: sound is off (-noaudio)"},
         {"ALSOFT_DRIVERS=null", "", "Audio: playing on \""},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string log = "log" + std::to_string(n++) + ".txt";
         const ProcessRun r = RunUntilStarted(dir, c.environment, c.options, log);
-        EXPECT_TRUE(r.reached) << c.environment << " " << c.options << ": " << r.Describe();
-        const std::string text = dir.Read(log);
-        EXPECT_EQ(Count(text, c.line), 1u) << c.environment << " " << c.options << ": " << text;
-        EXPECT_EQ(Count(text, "Audio: "), 1u) << text;
+        SCOPED_TRACE(std::string(c.environment) + " " + c.options);
+        ExpectStartedWithOneLine(r, dir.Read(log), c.line);
+        ExpectQuietLibraries(r);
     }
 }
 
@@ -93,22 +107,27 @@
     const std::string alsa = "ALSOFT_DRIVERS=alsa ALSA_CONFIG_PATH=" + ShellQuote(dir / "empty.conf");
 
     const ProcessRun quiet = RunUntilStarted(dir, alsa, "", "quiet.txt");
-    EXPECT_TRUE(quiet.reached) << quiet.Describe();
-    EXPECT_EQ(Count(dir.Read("quiet.txt"), "Audio: no sound device could be opened"), 1u) << dir.Read("quiet.txt");
-    EXPECT_EQ(Count(quiet.output, "ALSA lib"), 0u) << quiet.output;
-    EXPECT_EQ(Count(quiet.output, "AL lib"), 0u) << quiet.output;
+    const std::string noDevice = "Audio: no sound device could be opened";
+    ExpectStartedWithOneLine(quiet, dir.Read("quiet.txt"), noDevice);
+    ExpectQuietLibraries(quiet);
 
+    // The library's log comes beside the runner's own line, not in its place.
     const ProcessRun asked = RunUntilStarted(dir, alsa + " ALSOFT_LOGLEVEL=1", "", "asked.txt");
-    EXPECT_TRUE(asked.reached) << asked.Describe();
-    EXPECT_NE(Count(asked.output, "AL lib: (EE)"), 0u) << asked.output;
+    ExpectStartedWithOneLine(asked, dir.Read("asked.txt"), noDevice);
+    EXPECT_NE(Occurrences(asked.output, "AL lib: (EE)"), 0u) << asked.output;
 
     // A Wayland display named, no X11 display and no runtime folder: SDL tries
     // X11, then Wayland, which cannot be reached.
-    const ProcessRun noDisplay = RunUntilStarted(
-        dir, "env -u DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER WAYLAND_DISPLAY=wayland-0",
-        "-noaudio", "nodisplay.txt");
-    EXPECT_TRUE(noDisplay.reached) << noDisplay.Describe();
-    EXPECT_EQ(Count(noDisplay.output, "XDG_RUNTIME_DIR"), 0u) << noDisplay.output;
+    const std::string noDisplay =
+        "env -u DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER WAYLAND_DISPLAY=wayland-0";
+    const ProcessRun windowless = RunUntilStarted(dir, noDisplay, "-noaudio", "nodisplay.txt");
+    ExpectStartedWithOneLine(windowless, dir.Read("nodisplay.txt"), "Audio: sound is off (-noaudio)");
+    ExpectQuietLibraries(windowless);
+
+    // Neither a sound device nor a display, as on a bare server.
+    const ProcessRun neither = RunUntilStarted(dir, noDisplay + " " + alsa, "", "neither.txt");
+    ExpectStartedWithOneLine(neither, dir.Read("neither.txt"), noDevice);
+    ExpectQuietLibraries(neither);
 }
 
 }  // namespace QS_FILE_ID
